Switching off the ShowCursorReadOnly option has no effect today: the editor draws the same line caret in a read-only text as in an editable one. With the option off, the caret should be hidden while the text is read-only, and shown again once it becomes editable.

The ShowCursorReadOnly case in SetOption sends SCI_SETCARETSTYLE with CARETSTYLE_LINE and never looks at on, so both settings of the option give the same caret. SetReadOnly only passes SCI_SETREADONLY to the control and does nothing about the caret. The option is stored in options_, but the user sees no difference from it.

Whether the caret is drawn depends on two values, the option and the read-only state, and either can change after the other. Testing ReadOnly() in SetOption alone is not enough: if the option is switched off while the text is editable, a later SetReadOnly(true) would leave the line caret in place. I therefore keep the rule in the ShowCursorReadOnly case and let SetReadOnly apply the option again with its stored value, after the new state has reached the control. Repeating the style choice in SetReadOnly would also work, but then the same condition would stand in two places. A private helper method would need a declaration in the header, which is more than this small rule calls for.

Take the option off and a call to SetReadOnly(true). Under the present lines the caret style stays CARETSTYLE_LINE; under the new ones it becomes CARETSTYLE_INVISIBLE, and SetReadOnly(false) brings CARETSTYLE_LINE back. With the option on, the style is CARETSTYLE_LINE in both states, as it is now. Since a new editor starts with this option on, nobody sees a change until they switch it off. Only the drawing is affected: the caret keeps its position, so selecting and copying from a read-only text should go on working.

A test should read SCI_GETCARETSTYLE for the four combinations of option and state, and reach the hidden one in both orders: option off first, then read-only, and the reverse. It should also check that Option(EditorOption::ShowCursorReadOnly) is unchanged after SetReadOnly. It still has to be checked that no other code makes the widget read-only directly, because the caret would not follow such a change.

@@ -485,7 +485,13 @@
 }
 
 bool QtCodeEditor::ReadOnly() const { return Send(S::SCI_GETREADONLY) != 0; }
-void QtCodeEditor::SetReadOnly(bool readOnly) { Send(S::SCI_SETREADONLY, readOnly ? 1 : 0); }
+
+// Whether the caret is drawn depends on this state as well as on ShowCursorReadOnly, so that
+// option is applied again, with the value it has, once the control knows the new state.
+void QtCodeEditor::SetReadOnly(bool readOnly) {
+  Send(S::SCI_SETREADONLY, readOnly ? 1 : 0);
+  SetOption(EditorOption::ShowCursorReadOnly, Option(EditorOption::ShowCursorReadOnly));
+}
 
 void QtCodeEditor::SetOption(EditorOption option, bool on) {
   // Stored for every option first, since the ones without a case below take effect only through
@@ -509,7 +515,13 @@
     // itself is handled here (Tab), after InsertTabs and SmartTabs.
     case EditorOption::OptimalFill: widget_->setIndentationsUseTabs(on); break;
     case EditorOption::HideSelection: Send(S::SCI_HIDESELECTION, 0); break;
-    case EditorOption::ShowCursorReadOnly: Send(S::SCI_SETCARETSTYLE, S::CARETSTYLE_LINE); break;
+    // Switched off, the option hides the caret while the text is read-only;
+    // an editable text always shows it. The caret keeps its position, it is
+    // only not drawn. SetReadOnly comes through here too, so the order in
+    // which the option and the state are set does not matter.
+    case EditorOption::ShowCursorReadOnly:
+      Send(S::SCI_SETCARETSTYLE, !on && ReadOnly() ? S::CARETSTYLE_INVISIBLE : S::CARETSTYLE_LINE);
+      break;
     // The rest are honoured as the text is edited (CharAdded, Tab,
     // eventFilter, the scroll bar's hint), or by the logic (undo after save).
     default: break;
